In BuildModalPack, the hero panel, the glow and the discount badge each repeat the same steps to become a picture that ignores taps. A forgotten step in one of them would leave a decoration that intercepts input. Have that setup stated once and used for all three. The offer must keep its present look, object names, hierarchy and tap behaviour.

BuildModalPack sets up three decorative pictures by hand. "Hero", "Glow" and "Badge" each get an st::Node, then a glint::Image component, then raycastTarget set to false. The glow and the badge go further in parallel: both call SetSprite(BurstArt()) and then SetColor, and only the name, position, size and colour differ. The line that matters most is also the easiest to lose, because Graphic::raycastTarget defaults to true. A further decoration copied without that line would silently become a tap target.

I want one local function, ArtImage, in the unnamed namespace next to the functions that draw the art. It takes the name, parent, position, size, sprite and tint, and it returns the glint::Image. st::IconImage already plays this role for atlas icons such as the sparkles, but it takes an icon name and a single float size. It therefore cannot carry a sprite drawn in code or the rectangular HERO size. Adding an overload to the style header would reach beyond this dialog for a need that arises here, so a file-local function is the better fit. A function for the two bursts alone would be slightly smaller, but it would leave the hero panel repeating the node, component and raycast steps.

The hero panel is the one case that differs: it has no sprite when it is created and never sets a colour. I pass nullptr for its art, which leaves the sprite as empty as it is today until a background is assigned further on. I let the tint default to Color::White(), which is already the initial value of Graphic's color_, so the extra SetColor call changes nothing visible. The later code still needs both bg and the hero object, so I keep the image pointer and take hero from bg->gameObject(). The badge needs only its object, for the tilt and for its text, so the burst variable can go.

Two examples show that the values carry over. Today the glow is a 440 by 440 node at {0, 50} under hero, with the burst sprite, colour {1, 1, 1, 0.35f} and raycastTarget false. Through ArtImage it receives exactly those values. The badge is 210 by 210 at {HERO.x / 2 - 90, HERO.y / 2 - 70}, which is {310, 270} for the 800 by 680 hero, tinted st::ALERT, and it comes out the same. Its rotation of -12 degrees is still applied afterwards on its transform. The creation order also stays hero, glow, sparkles, so the glow remains beneath them.

Nothing changes for callers: EconomyScene.cpp and the tests keep calling BuildModalPack with the same arguments and get the same ModalPack pointer. BurstArt() still runs once for each of the two images, because sharing that sprite is a separate question. A test worth having would find "Hero", "Hero/Glow" and "Hero/Badge" under the card, then check that raycastTarget is false on each and that the glow and badge colours match the values above.

@@ -111,6 +111,16 @@
     return MakeSprite(std::move(tex));
 }
 
+// A picture of art drawn here (not a tap target), anchored at its parent's centre.
+glint::Image* ArtImage(const char* name, GameObject* parent, Vector2 pos, Vector2 size,
+                       std::shared_ptr<glint::Sprite> art, Color tint = Color::White()) {
+    auto* image = st::Node(name, parent, pos, size)->AddComponent<glint::Image>();
+    image->SetSprite(std::move(art));
+    image->SetColor(tint);
+    image->raycastTarget = false;
+    return image;
+}
+
 }  // namespace
 
 std::string ReadPackConfig() {
@@ -130,15 +140,11 @@
     // Inactive until every reference is set: the offer reads its configuration at creation.
     d.root->SetActive(false);
 
-    GameObject* hero = st::Node("Hero", d.card, {0, HERO_Y}, HERO);
-    auto* bg = hero->AddComponent<glint::Image>();
-    bg->raycastTarget = false;
-
-    GameObject* glow = st::Node("Glow", hero, {0, 50}, {440, 440});
-    auto* glowImage = glow->AddComponent<glint::Image>();
-    glowImage->SetSprite(BurstArt());
-    glowImage->SetColor({1, 1, 1, 0.35f});
-    glowImage->raycastTarget = false;
+    // No art yet: the panel gets its background once the pack's sprites are drawn below.
+    glint::Image* bg = ArtImage("Hero", d.card, {0, HERO_Y}, HERO, nullptr);
+    GameObject* hero = bg->gameObject();
+
+    ArtImage("Glow", hero, {0, 50}, {440, 440}, BurstArt(), {1, 1, 1, 0.35f});
     st::IconImage("Sparkle1", hero, "sparkles", {-290, 230}, 80);
     st::IconImage("Sparkle2", hero, "sparkles", {280, -60}, 64);
     st::IconImage("Sparkle3", hero, "sparkles", {-250, -110}, 56);
@@ -148,11 +154,8 @@
     count->SetOutline(true, {0.17f, 0.16f, 0.23f, 0.45f}, {3, -3});
 
     // The discount burst over the hero's top right corner, tilted.
-    GameObject* badge = st::Node("Badge", hero, {HERO.x / 2 - 90, HERO.y / 2 - 70}, {210, 210});
-    auto* burst = badge->AddComponent<glint::Image>();
-    burst->SetSprite(BurstArt());
-    burst->SetColor(st::ALERT);
-    burst->raycastTarget = false;
+    GameObject* badge =
+        ArtImage("Badge", hero, {HERO.x / 2 - 90, HERO.y / 2 - 70}, {210, 210}, BurstArt(), st::ALERT)->gameObject();
     badge->transform().SetLocalEulerAngles({0, 0, -12});
     glint::Text* badgeText = st::Label("Text", badge, "+0%", st::BUTTON, st::ON_BRAND, {0, 0}, {180, 80}, true);
 
